The take-off calculation sheet prints each pair's working one after another and then ends with a single line of totals. Nowhere does it set the pairs side by side, so anyone checking a total on paper has to leaf back through the workings and gather each pair's figures by hand. Under the 合计 heading, before the existing totals line, print a table with one row per pair: its number, its stations, and its figure in each summed column, with the sums at the foot. Pairs that do not count must be recognisable and must show no figures there. The clipboard copy stays as it is.

The end of `paintTakeoffSheet` is very short today. After the workings it skips 3 mm, reserves 20 mm, prints the heading 「三、合计」 and then prints `takeoff.totalsLine()` in the body font. That line is the only place on paper where the sums appear, and the figures that make them up are spread over the pairs' workings, each under its own 「第 N 段」 heading.

This matters because a calculation sheet exists to be checked by someone who does not have the program open. With two pairs the reader can manage, but a take-off may hold up to 100000 rows, and long before that point the reader is copying numbers from dozens of pages to check one addition. The window has a table with a totals row for this, and the paper has no counterpart.

I want a table under 「三、合计」 with one row per pair, the sums in its last row, and the existing line after it. The line should stay because it carries the count of pairs and the units in words. Keeping the table inside the existing section also means that no heading has to be renumbered.

The first question is which columns to print. All result columns would not fit on an A4 page in a readable size, and most of them, such as areas, are never summed. `totalsRow()` already answers this, because it puts a text under the length and volume columns and leaves the other result columns empty. I therefore take the columns from `inputColumns()` up to `columnCount()` whose text in the totals row is not empty. Stopping at `columnCount()` matters, because the totals row can carry a note of what to check after the last column, and that note must not become a column.

The alternative is to look up the volume boxes by name and match them against the result columns. That would be a second statement of what is summed, and it could drift from the totals row. The file's opening comment says that every number is a text of the one take-off object and that nothing is computed again. Reading `result()` and `totalsRow()` keeps to that rule, and no addition happens in the sheet.

The second question is what to do with pairs that do not count. A pair that overflowed part of the way through its press can still have a length and some outputs, yet the totals leave it out. If the table printed those figures, the column would no longer add up to its foot, which is worse than having no table. So a pair whose `pairProblem` is not empty gets a dash in every summed column, and its 备注 cell takes the text that `result()` gives under 桩号, which is 「未计算」 or 「溢出」.

The full reason for leaving a pair out is too long for a narrow cell. A line under the table instead says how many pairs are left out and refers to section two. The pair loop reads `pairProblem` right after each pair's heading and probably prints it in place of the working, so the reference should lead to the reason, but I still have to check that.

Take three stations K0+000, K0+010 and K0+020, and suppose that the only volume of interest reads 12.5 for the first pair and 13.1 for the second. At present the reader finds 12.5 in one working and 13.1 in another, and then meets 25.6 in the totals line. With the table, row 1 shows 「K0+000 ～ K0+010」, 10 and 12.5, row 2 shows 「K0+010 ～ K0+020」, 10 and 13.1, and the foot shows 20 and 25.6 in the same columns.

Now take four stations where the second cannot be read. Pairs 1 and 2 both touch it, so only pair 3 counts. At present the section gives just the totals line. With the table, rows 1 and 2 show dashes and 「未计算」, row 3 shows its figures, the foot repeats those figures, and the line below says that 2 pairs are not counted.

A long table has to repeat its column headings on each new page. The input table already does this with a `setPageHead` lambda that prints the running title and then the heading row, and the head is later set back to the title alone. Writing the same pair of steps a second time would be easy to get wrong, so I move them into `beginRunningTable` and `endRunningTable` and let both tables use them. The input table keeps its 8-point bold headings, its equal widths and the place where its head is reset.

There is a lifetime detail in that move. The present lambdas capture by reference, which is safe because `running`, `inputHeadings` and `widths` live as long as `paintTakeoffSheet`. Inside a helper, a reference to a temporary layout would dangle as soon as the helper returns. The new heads therefore hold copies of the title and the layout, and only `pages` by reference, since it outlives every head it stores.

The stations of a pair now appear in two places, the heading in section two and the new row. I take that wording out into `pairStations`, so both read the same. The heading still comes out as 「第 1 段：K0+000 ～ K0+010」, because the two stations are put into their own template first and the result goes in last. The local `rows` then has no remaining use in `paintTakeoffSheet`, so it goes.

The widths are fixed shares: 0.08 for the number, 0.30 for the stations and 0.12 for 备注, with the remaining 0.50 divided equally among the summed columns. With a length and three volumes each column gets 0.125 of the page. If there are no pairs, or the totals row names no column, the function returns before it divides, and the section is just the heading and the line, as now. One thing remains to check: a sum that overflows should still have some text in the totals row, because an empty cell there would drop its column from the table.

A test should paint to a PDF and compare the text under 「三、合计」. It should cover a take-off with every pair counted, where each column's foot equals the matching cell of `totalsRow()`, and one with an unreadable station, where the dashes, 「未计算」 and the count of left-out pairs appear. A take-off long enough to break the table over pages should show the headings again on the next page, and one with a single station should print no table. `takeoffMimeData`, which the window puts on the clipboard, must give the same output as before.

@@ -1,5 +1,6 @@
 // Every number here is a text of the one take-off object, as the table shows it: the sheet and the
-// copy compute nothing again, and read nothing back from the view.
+// copy compute nothing again, and read nothing back from the view. The table of the pairs on the
+// sheet takes even its choice of columns from the take-off's totals row.
 #include "takeoff_sheet.h"
 
 #include "calculation_sheet.h"
@@ -20,6 +21,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -38,6 +41,13 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// 「K0+010 ～ K0+020」, the two stations of a pair as typed.
+QString pairStations(const TakeoffTexts& takeoff, std::size_t pair)
+{
+    const std::vector<wallcalc::TakeoffRow>& rows = takeoff.table().rows();
+    return QStringLiteral("%1 ～ %2").arg(fromUtf8(rows[pair].station), fromUtf8(rows[pair + 1].station));
 }
 
 // The pair's boxes as its calculator would hold them after the press.
@@ -60,6 +70,95 @@
         const auto it = result.texts.find(std::string(name));
         return it == result.texts.end() ? QString() : fromUtf8(it->second);
     };
+}
+
+// The column headings of a table that may run over several pages, and each column's share of the
+// page width.
+struct RunningTable {
+    QStringList headings;
+    std::vector<qreal> widths;
+};
+
+// Paints the table's headings here, and the running title with the headings on every page begun
+// until endRunningTable. The page head outlives this call, so it holds copies of both.
+void beginRunningTable(Pages& pages, const QString& running, const RunningTable& table)
+{
+    const auto paintHeadings = [&pages, table] {
+        pages.row(table.headings, table.widths, sheetFont(8, true));
+    };
+    paintHeadings();
+    pages.setPageHead([&pages, running, paintHeadings] {
+        pages.text(running, sheetFont(9));
+        paintHeadings();
+    });
+}
+
+// Pages begun from now on repeat only the running title.
+void endRunningTable(Pages& pages, const QString& running)
+{
+    pages.setPageHead([&pages, running] { pages.text(running, sheetFont(9)); });
+}
+
+// The result columns that are summed over the wall: those with a text in the totals row. That row
+// may go on past the last column with a note, which is no column.
+std::vector<int> summedColumns(const TakeoffTexts& takeoff, const QStringList& totals)
+{
+    std::vector<int> columns;
+    for (int c = takeoff.inputColumns(); c < takeoff.columnCount(); ++c) {
+        if (!totals.value(c).isEmpty()) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
+}
+
+// One row a pair with its figure in each summed column, then the sums. A pair left out of the
+// totals shows dashes, so that the figures of a column are exactly those its sum is made of.
+void paintPairTable(Pages& pages, const TakeoffTexts& takeoff, const QString& running)
+{
+    const QStringList totals = takeoff.totalsRow();
+    const std::vector<int> columns = summedColumns(takeoff, totals);
+    const std::size_t pairs = takeoff.table().pairs().size();
+    if (pairs == 0 || columns.empty()) {
+        return;
+    }
+
+    const qreal numberShare = 0.08;
+    const qreal stationsShare = 0.30;
+    const qreal remarkShare = 0.12;
+    const qreal figureShare = (1.0 - numberShare - stationsShare - remarkShare) / qreal(columns.size());
+    const QStringList headings = takeoff.headings();
+    RunningTable table{{QStringLiteral("段"), QStringLiteral("起止桩号")}, {numberShare, stationsShare}};
+    QStringList sums{QStringLiteral("合计"), QString()};
+    for (const int c : columns) {
+        table.headings << headings.value(c);
+        table.widths.push_back(figureShare);
+        sums << totals.value(c);
+    }
+    table.headings << QStringLiteral("备注");
+    table.widths.push_back(remarkShare);
+    sums << QString();
+
+    beginRunningTable(pages, running, table);
+    const QFont small = sheetFont(8);
+    int leftOut = 0;
+    for (std::size_t p = 0; p < pairs; ++p) {
+        const bool counted = takeoff.pairProblem(p).isEmpty();
+        QStringList cells{QString::number(p + 1), pairStations(takeoff, p)};
+        for (const int c : columns) {
+            cells << (counted ? takeoff.result(p, c) : QStringLiteral("—"));
+        }
+        // Under 桩号 a pair's row says in a word why it does not count.
+        cells << (counted ? QString() : takeoff.result(p, 0));
+        pages.row(cells, table.widths, small);
+        leftOut += counted ? 0 : 1;
+    }
+    pages.row(sums, table.widths, sheetFont(8, true));
+    endRunningTable(pages, running);
+    if (leftOut > 0) {
+        pages.text(QStringLiteral("有 %1 段不计入合计，原因见「二、各段计算」。").arg(leftOut), sheetFont(9));
+    }
+    pages.skip(2 * pages.mm());
 }
 
 }  // namespace
@@ -108,7 +207,6 @@
     const QFont body = sheetFont(10.5);
     const QFont heading = sheetFont(12, true);
     const QFont small = sheetFont(8);
-    const std::vector<wallcalc::TakeoffRow>& rows = takeoff.table().rows();
     const QString caption = takeoffCaption(takeoff.table().type());
 
     paintSheetHead(pages, QStringLiteral("挡墙计算 计算书（逐桩计算）"), caption + QStringLiteral("　　") + title,
@@ -120,14 +218,8 @@
     // the width.
     const QStringList inputHeadings = takeoff.headings().mid(0, takeoff.inputColumns());
     const std::vector<qreal> widths(std::size_t(takeoff.inputColumns()), 1.0 / takeoff.inputColumns());
-    const QFont bold = sheetFont(8, true);
-    pages.row(inputHeadings, widths, bold);
-    // While the input table runs, every new page repeats the running title and the column
-    // headings. The head is replaced further down, so later pages repeat only the title.
-    pages.setPageHead([&] {
-        pages.text(running, sheetFont(9));
-        pages.row(inputHeadings, widths, bold);
-    });
+    // The table is ended further down, after its notes.
+    beginRunningTable(pages, running, {inputHeadings, widths});
     QStringList readOtherwise;
     for (std::size_t n = 0; n < takeoff.table().usedRows(); ++n) {
         QStringList cells;
@@ -151,7 +243,7 @@
     if (!problems.isEmpty()) {
         pages.text(QStringLiteral("不计入合计的桩号行：\n") + problems.join('\n'), sheetFont(9));
     }
-    pages.setPageHead([&] { pages.text(running, sheetFont(9)); });
+    endRunningTable(pages, running);
     pages.skip(5 * pages.mm());
 
     pages.reserve(30 * pages.mm());
@@ -161,7 +253,7 @@
         pages.skip(2 * pages.mm());
         pages.reserve(20 * pages.mm());
         // The length is shown only for a pair that was computed.
-        pages.text(QStringLiteral("第 %1 段：%2 ～ %3").arg(p + 1).arg(fromUtf8(rows[p].station), fromUtf8(rows[p + 1].station)) +
+        pages.text(QStringLiteral("第 %1 段：%2").arg(p + 1).arg(pairStations(takeoff, p)) +
                        (pair.computed ? QStringLiteral("，长度 %1 米").arg(fromUtf8(pair.length)) : QString()),
                    sheetFont(10.5, true));
         const QString problem = takeoff.pairProblem(p);
@@ -177,6 +269,7 @@
     pages.skip(3 * pages.mm());
     pages.reserve(20 * pages.mm());
     pages.text(QStringLiteral("三、合计"), heading);
+    paintPairTable(pages, takeoff, running);
     pages.text(takeoff.totalsLine(), body);
 }
 
